The courts tab and the periods tab each spell out the same list of navigator buttons, the one without Insert and Delete. State that choice once, with its reason, so the two tabs cannot drift apart. The buttons shown on both tabs must stay as they are.

The constructor calls `setVisibleButtons` on the navigator of `m_courts` and again on the navigator of `m_periods`. Both calls pass the same seven values: First, Prior, Next, Last, Post, Cancel and Refresh. `DataNavigator::Button` also has Insert and Delete, and their absence is the point of both lists. Nothing beside the calls says so, and a reader has to compare the lists with the enum to notice it. Someone who adjusts one list can easily miss the other, and one tab could then offer Delete while the other does not.

I move the list into a small function in the file's anonymous namespace, `showFixedRowButtons`, which takes the `DataNavigator` to set up. Its comment says that rows are edited on these pages but neither added nor removed. Both tabs call it with their own navigator. I could instead call `setButtonVisible` with false for Insert and Delete, which is shorter, but that would depend on which buttons a new navigator shows by default. Passing the full list to `setVisibleButtons` keeps the result independent of that default. A shared constant is less convenient, because `setVisibleButtons` takes a `std::initializer_list`, whose backing array has a lifetime that needs care. Changing `GridPage` is also out of proportion, since other configuration pages probably use it with other button sets.

For the courts navigator, the present call leaves `buttonVisible(DataNavigator::Post)` true and `buttonVisible(DataNavigator::Insert)` false. The new call passes the same seven values in the same order, so both answers are the same afterwards. The same holds for the periods navigator, where an existing UI test clicks Post. Each call also stays at its present point in the constructor, so the setup order does not change.

A test should check the navigators of both tabs: Insert and Delete are hidden, and the other seven buttons are visible. That guards the shared list against a later change that suits just one of the two tabs.

@@ -80,6 +80,14 @@
                          : QString());
 }
 
+// For a page whose rows are edited but neither added nor removed: every navigator button except
+// Insert and Delete.
+void showFixedRowButtons(DataNavigator *navigator)
+{
+    navigator->setVisibleButtons({DataNavigator::First, DataNavigator::Prior, DataNavigator::Next, DataNavigator::Last,
+                                  DataNavigator::Post, DataNavigator::Cancel, DataNavigator::Refresh});
+}
+
 }  // namespace
 
 CourtsConfigPage::CourtsConfigPage(Station &station, SData &data, ConfigurationLoader &loader,
@@ -95,9 +103,7 @@
     courts->setTitle(QStringLiteral("Id"), QStringLiteral("Court"));
     courts->setTitle(QStringLiteral("COURTDESC"), QStringLiteral("Court Name"));
     courts->setFieldWidth(QStringLiteral("Id"), 50);
-    m_courts->navigator()->setVisibleButtons({DataNavigator::First, DataNavigator::Prior, DataNavigator::Next,
-                                              DataNavigator::Last, DataNavigator::Post, DataNavigator::Cancel,
-                                              DataNavigator::Refresh});
+    showFixedRowButtons(m_courts->navigator());
     // Called once the courts grid exists, so the tariff titles carry the period names from
     // `m_station.periods` from the start. It only touches `m_courts`, so it can run before the
     // periods page is built.
@@ -130,9 +136,7 @@
     // `PeriodColorButtonChange`.
     periods->setFieldReadOnly(QStringLiteral("Color"));
     periods->setFieldWidth(QStringLiteral("Color"), 90);
-    m_periods->navigator()->setVisibleButtons({DataNavigator::First, DataNavigator::Prior, DataNavigator::Next,
-                                               DataNavigator::Last, DataNavigator::Post, DataNavigator::Cancel,
-                                               DataNavigator::Refresh});
+    showFixedRowButtons(m_periods->navigator());
     m_colourButton = new QPushButton(QStringLiteral("Colour ..."), m_periods);
     m_colourButton->setObjectName(QStringLiteral("PeriodColorButton"));
     m_colourButton->setToolTip(QStringLiteral("The colour of the period in the booking grids"));
